ByteRing can take a record in two parts, a head and the data after it, but the tests only ever hand it whole records. A mistake in joining the parts, or in counting the head against the free space, would go unnoticed. Please cover two-part records. They should read back as one record, be refused as a whole when the parts together are too long, work with either part empty, and stay intact across the ring's end. The threaded test should mix them with whole records. ByteRing itself and the existing checks stay as they are.

The writer thread in the ByteRing test builds each record in a vector, fills it with std::iota and passes it to the two-argument Write. In lock_free.h that overload forwards to the four-argument one with a null head and a headSize of 0. The branch that copies a head is therefore skipped, and the offset at which the data goes in is always the one directly after the size field. If the data were placed without adding headSize, or if headSize were left out of the free-space check, the records in this test would still come back correct.

The four-argument Write exists so that a caller need not join a head and its data first, and its users are probably on paths that must not allocate. An error there would show up as a corrupted record on the reader's side, far from its cause. That makes it worth pinning down in a test of the queue alone.

I want two kinds of cover. The threaded loop already wraps the 64-byte ring many times and already checks every byte, so it is the cheapest place to try many splits at many positions. I keep the even-numbered records whole, so the two-argument call stays under test, and write the odd-numbered ones in two parts. A separate threaded test would repeat the same reader loop for no gain.

For the split I use headSize = n % (total + 1), where total is the record's size. It can never exceed total, and it varies without a random generator, so a failure is repeatable. Record 301 has 301 % 41 = 14 bytes. Today it goes in with one call as 14 bytes. With the split it goes in as a head of 301 % 15 = 1 byte and 13 bytes of data. In both cases the reader must see size 14 and the bytes 45 to 58, so the reader's assertions need no change. Only its comment gains a sentence, because the expected bytes do not depend on how a record was written.

The extremes come out of the same formula. Record 1 has one byte and a head of 1 % 2 = 1, so its data part is empty. Record 45 has four bytes and a head of 45 % 5 = 0, so everything is data. Record 41 is empty in both parts, where data() may be null; adding 0 to a null pointer is valid in C++, and Write copies nothing for a size of 0. Since the retry loop needs the same choice on each attempt, I put the choice in a small lambda and call that until it succeeds.

The threaded loop cannot show exact refusal, because there a refusal only means that the writer tries again. So I add a single-threaded test with a ring of 16 bytes. It first writes and reads a plain record of 6 bytes, which moves both positions to 10. The next record's size field then takes bytes 10 to 13, and a 4-byte head starts at 14 and crosses the end. This fixes the wrap inside the head on every run instead of leaving it to the positions the loop happens to reach.

From there, a head of 4 and 9 bytes of data need 4 + 4 + 9 = 17 bytes and must be refused, with Peek still reporting nothing. With 8 bytes of data the record needs exactly 16, so it must be accepted, report size 12 and read back as 1 to 12. The pair of sizes pins the bound from both sides. Finally a record with only a head and one with only data, the missing part given as a null pointer, fill the ring together with 8 bytes each and come out in order.

All of this follows from the Write, Peek and Read that lock_free.h defines, so I expect it to hold with ByteRing as it stands. No further include is needed, since vector, thread and numeric already cover what I use. The comment at the top of the file describes what the ByteRing tests carry, so it should mention the two-part form as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that audio unit calls refuse handles that are not open units, then tests the two queues
  * of lock_free.h. RecordQueue carries fixed-size messages from two senders to one receiver,
- * ByteRing records of varying size from one writer to one reader. Both are first filled on a
- * single thread, then driven round their storage by real threads: a sender yields and retries
- * while the queue is full, and the receiver polls.
+ * ByteRing records of varying size from one writer to one reader, each given whole or as a head
+ * and the data after it. Both are first filled on a single thread, then driven round their storage
+ * by real threads: a sender yields and retries while the queue is full, and the receiver polls.
  */
 #include "platform/audiounit/AudioUnit.h"
 
@@ -100,7 +100,16 @@
         {
             std::vector<uint8_t> record(n % 41);
             std::iota(record.begin(), record.end(), uint8_t(n));
-            while (!ring.Write(record.data(), uint32_t(record.size())))
+            // Odd records go in as a head and the data after it. The head's size varies from nothing
+            // to the whole record, so either part may be empty.
+            const uint8_t* bytes = record.data();
+            const uint32_t total = uint32_t(record.size());
+            const uint32_t headSize = n % (total + 1);
+            const auto write = [&] {
+                return n % 2 == 0 ? ring.Write(bytes, total)
+                                  : ring.Write(bytes, headSize, bytes + headSize, total - headSize);
+            };
+            while (!write())
                 std::this_thread::yield();
         }
     });
@@ -113,10 +122,46 @@
         ASSERT_EQ(size, n % 41) << n;
         ring.Read(out.data());
         // Bytes count up from the record's number modulo 256: record 300 has 300 % 41 = 13 bytes,
-        // the first being 300 - 256 = 44.
+        // the first being 300 - 256 = 44. A record written in two parts reads no differently: record
+        // 301 is a head of 301 % 15 = 1 byte and 13 bytes of data, and gives 45 to 58 in one run.
         for (uint32_t k = 0; k < size; ++k)
             ASSERT_EQ(out[k], uint8_t(n + k)) << n;
         ++n;
     }
     writer.join();
 }
+
+TEST(UnitQueues, ByteRingJoinsAHeadAndItsDataIntoOneRecord)
+{
+    platform::audiounit::ByteRing ring(16);
+    const uint8_t head[4] = {1, 2, 3, 4};
+    const uint8_t data[9] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::vector<uint8_t> out(16);
+    // A record of 4 + 6 bytes, taken out again, moves the start to byte 10: the next record's size
+    // takes bytes 10 to 13 and its head crosses the end of the ring.
+    ASSERT_TRUE(ring.Write(data, 6));
+    ring.Read(out.data());
+    // 4 bytes of size, 4 of head and 9 of data are one too many, and neither part may stay behind.
+    uint32_t size = 0;
+    EXPECT_FALSE(ring.Write(head, 4, data, 9));
+    EXPECT_FALSE(ring.Peek(&size));
+    // With 8 bytes of data the record fills the ring exactly.
+    ASSERT_TRUE(ring.Write(head, 4, data, 8));
+    ASSERT_TRUE(ring.Peek(&size));
+    ASSERT_EQ(size, 12u);
+    ring.Read(out.data());
+    for (uint32_t k = 0; k < size; ++k)
+        EXPECT_EQ(out[k], uint8_t(1 + k));
+    // Either part may be missing, its pointer null: a head alone, then data alone.
+    ASSERT_TRUE(ring.Write(head, 4, nullptr, 0));
+    ASSERT_TRUE(ring.Write(nullptr, 0, data, 4));
+    for (uint32_t first : {1u, 5u})
+    {
+        ASSERT_TRUE(ring.Peek(&size));
+        ASSERT_EQ(size, 4u);
+        ring.Read(out.data());
+        for (uint32_t k = 0; k < size; ++k)
+            EXPECT_EQ(out[k], uint8_t(first + k));
+    }
+    EXPECT_FALSE(ring.Peek(&size));
+}
